The ledger tests check each transition on its own, from a state built by hand, and check stored forms only for strings written by hand. Nothing ties the two together, so a state the events can reach might be stored as sentences that read back differently, and a person would lose a step after restarting. Please cover whole disconnects event by event, including a failed password change, a later sweep and an old stored ledger, and check that each state reached has the right stored form. Also cover the legacy line standing before the current one.

The loop at the end of the transition test calls `State::transition(c.from, c.event)` once for each row and compares the result with `c.expected`. That pins the next state, but the result is then thrown away. The loop never asks what the state would store, and it never feeds the result into another event. Each row stands on its own, with a `from` state that somebody typed.

The loop for stored forms has the opposite limit. It takes a state `s` that was read from strings, compares `persistedLines()` with `c.storedAgain` and compares `parkedLines()` with the expected lines. Those states come from strings written into the table, so the loop says nothing about a state that the ledger's own events produce. It also does not read `storedAgain` back a second time.

The gap matters because the ledger is what remains for a person after a disconnect, and it has to survive a restart. The comment at the top already says that the two halves are linked: password lines are recognised by comparing stored strings with the copy texts. If the sentence written for a rotated line ever stopped matching the sentence looked for on reading, that line would come back as an ordinary manual step. A transition row alone would still agree with its expected state.

I therefore want one rule that any state can be held to. A state that is disconnecting has no stored form, so `persistedLines()` gives no value. Any other state must give a value, that value must be the `displayText()` of its lines in order, and `fromPersisted` on that value must give back an equal state. The header describes `displayText()` as the sentence the ledger stores and shows, so comparing against it checks that contract directly, without more typed strings.

I put this rule in a helper, `checkStoredForm`, next to the `Line`, `State` and `Event` aliases, because three tests need it. A second small function, `sentences`, collects the display texts. The helper takes a text that says where the check happens, since a failure reported inside a helper points at the helper's own line and would not identify the row.

Inside the helper, the value check has to be an `ASSERT_TRUE`, because the next two checks dereference the optional. A fatal assertion in gtest needs a function returning void, which the helper is. It leaves only the helper, so the caller's loop goes on to the next row. The disconnecting branch returns early, because there is nothing to read back.

In the transition loop I keep the existing comparison and its name output, and I hold the result in `next` so that the helper can look at it too. Every row then checks both the machine and the stored form of what the machine gives. I considered a separate table of states for the stored check. It would repeat the same states by hand, and it would drift from the transitions that are meant to produce them.

The larger piece is a test that runs several events in a row. A walk has a name, a start state and a list of steps, each step being an event and the state expected after it. The loop feeds each result into the next transition instead of starting again from a typed state. It checks the start state as well, and it numbers the events from 1, so a failure names both the walk and the position where it goes wrong.

Take the walk with a failed password change. It starts clean, and starting the disconnect gives a disconnecting state with no lines, which has no stored form. Finishing with step `a` and the failed line gives a partial state with those two lines. A retry that fails leaves them alone, and a retry that succeeds gives `a` and then the rotated line. At that point the stored form must be two sentences, the text of `a` and the rotated text, and reading them must give the same two lines again. The present loops can check a single one of these transitions, but they cannot show that the output of one is a sound input for the next.

The second disconnect shows where the finish and the sweep differ. The ledger holds `a`, the disconnect parks it, and finishing with `a` and `b` gives `a`, `b`, because only the new line is added. A sweep that finds `b` again then gives `a`, `b`, `b`, because a sweep does not compare. The repeated step also has to come back twice from the stored form, so this walk shows that storing does not quietly remove repeats.

Another walk begins with a stored ledger instead of a built state: the legacy sentence followed by the text of `a`. Reading it should give `a` and then the failed line, since the legacy text becomes a failed line at the end. A successful retry must then give `a` and the rotated line, and a further disconnect that finishes with `b` must give `a`, rotated, `b`. This shows that an old ledger can be repaired by the normal retry and that the legacy wording does not return, because the sentences stored after each settled step are compared with the current display texts.

I also add a row to the stored-forms table. The row just before it has the current failed text ahead of the legacy text, which is the easy order for code that scans from the front. The new row stores the legacy text, a step and then the current failed text. The result must be the step and one failed line, stored again as the step and the failed text. An implementation that added a failed line as soon as it met the legacy text would end up with two of them, and the existing order would not reveal that.

I thought about running each walk twice, once straight through and once with the ledger stored and read again between events. The second run would add nothing. The header calls `transition` part of a pure machine, and the helper already requires the reread state to equal the one that was stored, so the next event must give the same result from either. One run with the check after each event is shorter and reports the fault earlier.

I leave out a few inputs on purpose. A sweep that arrives while a disconnect runs, or a second start before the first one finishes, has no outcome that I can derive from the rules I rely on here, so an expectation for it would only be a guess. The introductory comment needs a small change, because it describes transitions only as a function from one state and event and ties stored forms to strings alone. Nothing outside the tests changes, and the checks already present in these places keep their meaning.

@@ -9,8 +9,9 @@
 
 // Pins the exact wording of the connect texts and the behaviour of the disconnect ledger, a list
 // of lines held in a clean, partial or disconnecting state. Transitions are checked as a function
-// from state and event to the next state. Stored forms are checked by reading strings into a state
-// and writing them back. The two halves are linked: the ledger recognises its password lines by
+// from state and event to the next state, alone and in the order a whole disconnect brings them.
+// Stored forms are checked by reading strings into a state and writing them back, and for each
+// state the events reach. The two halves are linked: the ledger recognises its password lines by
 // comparing stored strings with the copy texts, so a change of wording also changes how saved
 // ledgers are read.
 TEST(ConnectCopy, EnglishDefaults) {
@@ -64,6 +65,26 @@
 using State = ConnectState::LedgerState;
 using Event = ConnectState::LedgerEvent;
 
+// The sentences the lines show, in the order of the lines.
+std::vector<std::string> sentences(const std::vector<Line>& lines) {
+    std::vector<std::string> out;
+    for (const Line& line : lines) out.push_back(line.displayText());
+    return out;
+}
+
+// Checks what a state stores: nothing while a disconnect runs, else the sentences it shows, which
+// must read back as the same state. `where` names the row or event in a failure.
+void checkStoredForm(const State& state, const std::string& where) {
+    const std::optional<std::vector<std::string>> stored = state.persistedLines();
+    if (state.kind == State::Kind::disconnecting) {
+        EXPECT_EQ(stored, std::nullopt) << where;
+        return;
+    }
+    ASSERT_TRUE(stored.has_value()) << where;
+    EXPECT_EQ(*stored, sentences(state.lines)) << where;
+    EXPECT_EQ(State::fromPersisted(*stored), state) << where;
+}
+
 // Starting a disconnect carries the present lines along, and finishing or retrying settles the
 // state: clean when no lines remain, partial otherwise. An empty partial state is never an
 // expected result.
@@ -116,7 +137,11 @@
         {"confirmed clean", State::disconnecting({a, failed}), Event::confirmedClean(),
          State::clean()},
     };
-    for (const auto& c : cases) EXPECT_EQ(State::transition(c.from, c.event), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const State next = State::transition(c.from, c.event);
+        EXPECT_EQ(next, c.expected) << c.name;
+        checkStoredForm(next, c.name);
+    }
 }
 
 // Reading turns known texts into their line kinds and treats other text as a manual step.
@@ -147,6 +172,10 @@
          {failedText, legacy, step},
          State::partial({Line::rotationFailed(), Line::manualStep(step)}),
          {failedText, step}},
+        {"legacy before the current line",
+         {legacy, step, failedText},
+         State::partial({Line::manualStep(step), Line::rotationFailed()}),
+         {step, failedText}},
         {"step, legacy, rotated",
          {step, legacy, rotatedText},
          State::partial({Line::manualStep(step), Line::rotated(), Line::rotationFailed()}),
@@ -168,6 +197,8 @@
         // that it holds a value.
         EXPECT_EQ(s.persistedLines(), c.storedAgain) << c.name;
         EXPECT_EQ(s.parkedLines(), c.expected.lines) << c.name;
+        // What is written after the first read must be stable: a second read changes nothing more.
+        checkStoredForm(s, c.name);
     }
     // A disconnect in progress has no stored form, so the answer is no value. That differs from
     // the empty list a clean state gives below, which is a real ledger with nothing in it.
@@ -178,5 +209,64 @@
     EXPECT_EQ(State::clean().persistedLines(), std::vector<std::string>{});
 }
 
+// Whole disconnects: each event acts on the state the one before it left, and each state on the
+// way must have the right stored form, so the application may quit after any settled step.
+TEST(Ledger, WholeDisconnects) {
+    const Line a = Line::manualStep("Delete key A in the console.");
+    const Line b = Line::manualStep("Delete key B in the console.");
+    const Line failed = Line::rotationFailed();
+    const Line rotated = Line::rotated();
+    const std::string legacy(ConnectCopy::legacyRotationFailedLine);
+    struct Step {
+        Event event;
+        State expected;
+    };
+    struct Walk {
+        const char* name;
+        State start;
+        std::vector<Step> steps;
+    };
+    const std::vector<Walk> walks = {
+        {"nothing left until a sweep",
+         State::clean(),
+         {{Event::disconnectStarted(), State::disconnecting({})},
+          {Event::disconnectFinished({}), State::clean()},
+          {Event::sweepFound({b}), State::partial({b})},
+          {Event::confirmedClean(), State::clean()}}},
+        {"failed password change, retried twice",
+         State::clean(),
+         {{Event::disconnectStarted(), State::disconnecting({})},
+          {Event::disconnectFinished({a, failed}), State::partial({a, failed})},
+          {Event::tryAgain(true, false), State::partial({a, failed})},
+          {Event::tryAgain(true, true), State::partial({a, rotated})},
+          {Event::confirmedClean(), State::clean()}}},
+        // The finish drops the known line, while the sweep repeats one.
+        {"second disconnect over an open ledger",
+         State::partial({a}),
+         {{Event::disconnectStarted(), State::disconnecting({a})},
+          {Event::disconnectFinished({a, b}), State::partial({a, b})},
+          {Event::sweepFound({b}), State::partial({a, b, b})},
+          {Event::confirmedClean(), State::clean()}}},
+        // The legacy line reads as a failed change at the end, which a retry then mends.
+        {"old stored ledger",
+         State::fromPersisted({legacy, a.text}),
+         {{Event::tryAgain(true, true), State::partial({a, rotated})},
+          {Event::disconnectStarted(), State::disconnecting({a, rotated})},
+          {Event::disconnectFinished({b}), State::partial({a, rotated, b})}}},
+    };
+    for (const auto& walk : walks) {
+        State state = walk.start;
+        checkStoredForm(state, walk.name);
+        int number = 0;
+        for (const Step& step : walk.steps) {
+            const std::string where =
+                std::string(walk.name) + ", event " + std::to_string(++number);
+            state = State::transition(state, step.event);
+            EXPECT_EQ(state, step.expected) << where;
+            checkStoredForm(state, where);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ConnectKit
